The set methods of `TStr` are declared to return `bool`, but they answer true whatever happens to the text. If the source does not convert, or no string can be allocated, the caller is told that all went well and is left with a string that is not what was passed in. Callers need the answer to say whether the text was taken, so that they can tell a refused source from one that was simply empty. Setting a null or empty source should still succeed when there is a string to hold it, and a refused source should still leave the string without text.

The common setter `set` asks `writable` for the string, passes the source to `pay_str_set` if there is one, and then returns true. `setUtf8` and `setAscii` have the same shape with `pay_str_set_utf8` and `pay_str_set_ascii`. All three library functions return a `bool`, and all three results are dropped. The return value of the setters therefore carries no information, although their signatures suggest that it does.

Two different failures hide behind that constant. In the first, `writable` gives no string because the allocation failed, so the `if` is skipped and nothing is stored. In the second, the source does not convert. The library documents that this leaves the string without text, so the old text is gone and the new text has not arrived. The caller hears true in both cases.

Checking `isEmpty` afterwards does not help much, because an empty result is also the correct outcome of an empty source. A caller would have to keep the source and compare it with the result, which for UTF-16 or UTF-32 input means reasoning about code units outside the class that is supposed to hide them. The setter is the one place that has both the source and the library's verdict, so the answer belongs there.

The simplest step would be to return the library's result unchanged. I hesitate over the empty source, because I have only the declaration to go by and it does not say what the functions return for a null pointer or a zero length. The setters answer true for such a source today, and clearing a string this way is a legitimate use. I therefore treat a blank source as taken, whatever the library function returns for it. Blank means a null pointer or zero length for counted data, and a null pointer or an immediate terminator for C strings. Two small static overloads named `isBlank` express that, so the rule is stated once for each kind of source.

Take the two bytes 00 D8, a lone high surrogate in little-endian UTF-16, passed to `set` with length 2 and `PAY_UTF16LE`. The present code calls `pay_str_set`, ignores the result and returns true. The library has an error code for surrogates, so it probably refuses this source. With the new code `blank` is false because the length is 2, so a refusal from `pay_str_set` reaches the caller as false. The string ends up without text in both versions, because the library call itself does not change.

Now take `setUtf8("")`. Today it returns true once the library call has been made. In the new code the first character is the terminator, so `blank` is true and the method returns true even if `pay_str_set_utf8` should report false. For `setUtf8("ghi")`, `blank` is false and the answer is simply the library's, which should be true for plain ASCII letters.

The order of the operands matters. The library call has to stand on the left of the `||`, because with `blank` on the left an empty source would short-circuit the expression and the old text would stay in place. In the two C string setters I also evaluate `blank` before calling `writable`, so the source is examined as the caller passed it and not after the string has begun to change. In `set`, `blank` depends only on the pointer and the length, so I follow the same order there for uniformity.

When `writable` gives no string, the setters return false even for a blank source. One could argue that a `TStr` without a string already behaves as empty text, but a failed allocation is a condition that the caller should hear about. It also keeps the rule easy to state: without a string, nothing was taken. The comment in `writable` already says that the setters check its result, so I extend it to say what they answer in that case.

I considered keeping the old text when a source is refused, but I decided against it. It would need a second string and a swap, and it would contradict the library's documented behaviour, on which callers may already rely. The constructors and assignments have no return value that could report a refusal, so they are outside this task. The signatures stay as they are, so existing calls compile unchanged, and code that ignores the result, as `text.setUtf8("ghi")` does in the tests, sees no difference.

A test should pin down three things. Ordinary text gives true from the counted setters and from both C string setters. A lone surrogate gives false and leaves `isEmpty` true. Null and empty sources give true and clear an earlier text. Before relying on this, I still have to check that the library functions return true exactly when the text has been stored, because the new answer is only as good as theirs.

@@ -5,6 +5,9 @@
  * Copy construction and assignment duplicate the PayString, while the split methods hand the
  * removed piece to a new TStr through taking without another copy. Text leaves either as new
  * buffers from the to* methods or inside caller buffers through the copy and encode methods.
+ * The set methods answer whether the text was taken: false tells that the source did not convert,
+ * which leaves the string without text, or that there was no memory for a string. A source that
+ * holds nothing counts as taken.
  */
 #include "tstr.h"
 
@@ -16,6 +19,19 @@
 
 // A shared, default-constructed TStr, answered where there is no value.
 const TStr TStr::null;
+
+// Whether a source given to a setter holds no text to begin with. Such a source does not fail to
+// convert, so the setters report it as taken whatever the conversion answers.
+static bool isBlank(const void *data, size_t length)
+{
+    return !data || length == 0;
+}
+
+// The same for terminated text.
+static bool isBlank(const char *text)
+{
+    return !text || *text == '\0';
+}
 
 TStr::TStr() = default;
 
@@ -90,7 +106,7 @@
 PayString *TStr::writable()
 {
     // Creates the string on the first write. The setters and buffer check the result, so a failed
-    // allocation changes nothing there.
+    // allocation changes nothing there: the setters answer false and buffer gives nullptr.
     if (!m_string)
         m_string = pay_str_new();
     dropView();
@@ -99,9 +115,12 @@
 
 bool TStr::set(const void *data, size_t length, int encoding)
 {
-    if (PayString *string = writable())
-        pay_str_set(string, data, length, encoding);
-    return true;
+    const bool blank = isBlank(data, length);
+    PayString *string = writable();
+    if (!string)
+        return false;
+    // The conversion stands first, so a blank source still replaces the old text.
+    return pay_str_set(string, data, length, encoding) || blank;
 }
 
 bool TStr::setUtf32(const void *data, int length)
@@ -126,16 +145,21 @@
 
 bool TStr::setUtf8(const char *text)
 {
-    if (PayString *string = writable())
-        pay_str_set_utf8(string, text);
-    return true;
+    // The source is looked at before anything changes; the answer follows the rule of set.
+    const bool blank = isBlank(text);
+    PayString *string = writable();
+    if (!string)
+        return false;
+    return pay_str_set_utf8(string, text) || blank;
 }
 
 bool TStr::setAscii(const char *text)
 {
-    if (PayString *string = writable())
-        pay_str_set_ascii(string, text);
-    return true;
+    const bool blank = isBlank(text);
+    PayString *string = writable();
+    if (!string)
+        return false;
+    return pay_str_set_ascii(string, text) || blank;
 }
 
 char *TStr::encoded(int encoding) const
